The RSS feed step keeps its feeds in list order, and that order goes into the project, but the order can only be set by adding feeds in the right sequence. Moving one feed forward means removing it and the feeds around it, then typing them again. Let users move the selected feeds up or down one row at a time, with the mouse or from the keyboard while the list has focus. Selected feeds stay selected and keep their relative order. A move that would change nothing should look unavailable. Adding, removing and saving feeds stay as they are.

The order of the rows in FeedsList is real data. TakeSettings clears settings.FeedsList and pushes the text of each row from row 0 upwards, so what the user sees from top to bottom is what the project holds. A build reads its feeds in the order of that same vector, so a different row order can give a different site.

At present that order is fixed by history. btnAddFeedClick calls addItem, which always appends, and the only button beside the list is the one that removes the selected rows. If the list holds "a", "b", "c" and the user wants "c" first, "a" and "b" have to be removed and typed again after "c". With long addresses that is tedious, and a typing mistake silently changes a feed.

The smallest thing that closes this gap is a pair of picture buttons next to the list. The list occupies y 51 to 129 in the box and the remove button sits at 339, 108. PlacePictureButton makes buttons 30 by 21, so one at y 51 and one at y 74 end at 72 and 95, which leaves the remove button alone and needs no change to the existing layout.

I considered switching on the list widget's internal drag and drop instead. It would take fewer lines, but it works only with the mouse, nothing on the panel would tell the user about it, and dragging several rows that are not adjacent has less obvious results. Buttons show that the feature exists, and the same operation can be bound to a key. I choose Alt+Up and Alt+Down, because the plain arrow keys already move the current row in the list.

The shortcuts must not act while the user is typing in the entry edit or the affiliate memo. A QShortcut whose parent is FeedsList and whose context is Qt::WidgetShortcut fires only while the list itself has the focus, which is the limit I want. A shortcut set on the button would be active across the whole window, so I avoid that. The hints of the two buttons name the keys, so they can be discovered.

The selection mode is ExtendedSelection, so the move has to be defined for several rows, including rows with gaps between them. I let each selected row step over an unselected neighbour, and a selected row that is already against the edge stays there. Rows "a", "b", "c" with "a" and "c" selected become "a", "c", "b" after one move up. The alternative, refusing the whole move because "a" is at the top, would look like a broken button. The selected feeds never overtake one another under this rule.

The simplest way to code it is to move the neighbour rather than the selected item. Taking a selected item out of a QListWidget deselects it, so the code would have to record the selection and restore it afterwards. If the unselected neighbour is taken out and inserted on the other side, the selected items are never removed from the model and they stay selected. That also lets a user press the button repeatedly to carry a feed several rows.

The direction of the loop matters. For a move up I go from row 1 downwards through the list, and for a move down from the second-to-last row back to row 0. Take "a", "b", "c" with "b" and "c" selected, moving up. At row 1, "a" goes behind "b" and gives "b", "a", "c". At row 2, "a" goes behind "c" and gives "b", "c", "a". Each selected row has moved by exactly one, and the loop can serve both directions if the row index is mirrored.

Whether a move is possible can be decided from the selected row numbers in ascending order. Nothing can move up when the selected rows already fill the top of the list, which means the last selected row number is smaller than the number of selected rows. In the example with rows 0 and 2 selected, the last one is 2 and the count is 2, so a move up is possible. With rows 0 and 1 the last one is 1, so it is not. The test for moving down mirrors this at the end of the list, and an empty selection can move neither way.

The buttons' enabled state has to follow two events. One is a change of the selection, through itemSelectionChanged. The other is an insertion: if the last row is selected and the user adds a feed, the selection does not change, yet the row can now move down. I therefore also listen to rowsInserted of the list's model. That signal arrives after each neighbour is put back too, so the state is right at the end of a move. Removing or clearing selected rows deselects them, so the selection signal covers those cases.

This recalculates the state for every inserted row, and each recalculation walks the list. Filling a list with many feeds therefore costs quadratic work in theory, but a site has a handful of feeds and each step is only a selection lookup. I prefer that to a flag that has to be suspended while the list is being filled.

The list is only 78 pixels high, so a feed carried past the visible rows would disappear from view while the user is still moving it. After a move I scroll to the leading selected row, which is the first one going up and the last one going down. With nothing selected there is no such row, so the scroll is skipped, and the key does nothing in that case.

The class declaration can stay as it is. The two buttons are needed only while the constructor connects them, so local variables captured by the handlers are enough, and the row operations work on any QListWidget, so they fit as functions private to this source file. All the handlers go through Guarded, as the existing connections do. The comments on the row order, on adding and on multiple selection should mention moving, since they would otherwise describe only part of what the list does.

A test should find the buttons by object name, select rows, click, and compare settings.FeedsList after TakeSettings. Useful cases are a single row moved up, the gapped selection above, a contiguous pair, and the same cases mirrored for moving down. It should check that the moved feeds are still selected and that both buttons are disabled with no selection and with all rows selected. One more case should select the last row, add a feed and expect the down button to become enabled. Duplicate addresses deserve a case as well, because the move works on rows and never compares text.

@@ -3,17 +3,23 @@
  * affiliate or ad codes. TakeSettings and PutSettings move both between the widgets and
  * ProjectSettings, the list in row order and the memo through MemoToCore and MemoFromCore; the
  * entry edit itself is never stored. Add appends the edit's text to the list, the remove button
- * drops the selected rows, and preview hands the edit's text to one preview window that is made on
+ * drops the selected rows, the two move buttons (or Alt+Up and Alt+Down in the list) shift the
+ * selected rows by one, and preview hands the edit's text to one preview window that is made on
  * first use and reused after.
  */
 #include "app/TRssFeedsStep.h"
 
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/WidgetPlacing.h"
@@ -25,6 +31,56 @@
 #include "ui/UiServices.h"
 
 using namespace leafwright;
+
+namespace {
+
+// The two directions of a move, as what is added to a row number.
+constexpr int RowUp = -1;
+constexpr int RowDown = 1;
+
+// The numbers of the selected rows, lowest first.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether MoveSelectedRows would change anything: some row is selected, and the selected rows do
+// not already fill the end of the list they would move to.
+bool CanMoveSelectedRows(const QListWidget* list, int step)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return false;
+    const int selected = static_cast<int>(rows.size());
+    return step == RowUp ? rows.back() >= selected : rows.front() < list->count() - selected;
+}
+
+// Moves every selected row by one. Rows already against the edge stay and the others close up to
+// them: "a", "b", "c" with "a" and "c" selected, moved up, gives "a", "c", "b".
+void MoveSelectedRows(QListWidget* list, int step)
+{
+    const int count = list->count();
+    for (int i = 1; i < count; ++i) {
+        // The rows nearest the edge go first, so a block of selected rows moves as one.
+        const int row = step == RowUp ? i : count - 1 - i;
+        const int neighbour = row + step;
+        // The unselected neighbour is what is taken out and put back on the other side; the
+        // selected item never leaves the list, so it stays selected.
+        if (list->item(row)->isSelected() && !list->item(neighbour)->isSelected())
+            list->insertItem(row, list->takeItem(neighbour));
+    }
+    // The list shows few rows at once; the row that leads the move is kept in view.
+    const std::vector<int> rows = SelectedRows(list);
+    if (!rows.empty())
+        list->scrollToItem(list->item(step == RowUp ? rows.front() : rows.back()));
+}
+
+} // namespace
 
 TRssFeedsStep::TRssFeedsStep(std::filesystem::path feedCacheFolder, QWidget* parent)
     : TWizardStep(parent)
@@ -53,12 +109,17 @@
     FeedsList = new QListWidget(feeds);
     FeedsList->setObjectName(QStringLiteral("FeedsList"));
     FeedsList->setGeometry(10, 51, 327, 78);
-    // Several feeds go at once when several are selected; Ctrl+A selects them all.
+    // Several feeds go, or move, at once when several are selected; Ctrl+A selects them all.
     FeedsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This button removes only the selected rows, through RemoveSelectedFeeds; removing every feed
     // needs Ctrl+A first.
     btnClearFeeds = PlacePictureButton(feeds, QStringLiteral("btnClearFeeds"), QStyle::SP_BrowserStop,
         QStringLiteral("Remove Selected Feed"), 339, 108);
+    // Above the remove button, beside the list.
+    QToolButton* btnMoveFeedUp = PlacePictureButton(feeds, QStringLiteral("btnMoveFeedUp"),
+        QStyle::SP_ArrowUp, QStringLiteral("Move Selected Feed Up (Alt+Up)"), 339, 51);
+    QToolButton* btnMoveFeedDown = PlacePictureButton(feeds, QStringLiteral("btnMoveFeedDown"),
+        QStyle::SP_ArrowDown, QStringLiteral("Move Selected Feed Down (Alt+Down)"), 339, 74);
     PlaceRightLabel(feeds, QStringLiteral("Add RSS URL:"), 140, 92);
     RSSURL = PlaceEdit(feeds, QStringLiteral("RSSURL"), 96, 136, 241);
     btnPreviewRSS = PlacePictureButton(feeds, QStringLiteral("btnPreviewRSS"),
@@ -78,6 +139,28 @@
 
     connect(btnAddFeed, &QPushButton::clicked, this, Guarded(this, [this] { btnAddFeedClick(); }));
     connect(btnClearFeeds, &QToolButton::clicked, this, Guarded(this, [this] { RemoveSelectedFeeds(); }));
+
+    // A button and its key do the same move; the key counts only while the list has the focus.
+    const auto connectMove = [this](QToolButton* button, Qt::Key key, int step) {
+        const auto moveRows = Guarded(this, [this, step] { MoveSelectedRows(FeedsList, step); });
+        connect(button, &QToolButton::clicked, this, moveRows);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), FeedsList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveRows);
+    };
+    connectMove(btnMoveFeedUp, Qt::Key_Up, RowUp);
+    connectMove(btnMoveFeedDown, Qt::Key_Down, RowDown);
+
+    // A feed added below a selected last row lets that row move down though the selection is the
+    // same, so insertions count as well as selection changes.
+    const auto enableMoves = [this, btnMoveFeedUp, btnMoveFeedDown] {
+        btnMoveFeedUp->setEnabled(CanMoveSelectedRows(FeedsList, RowUp));
+        btnMoveFeedDown->setEnabled(CanMoveSelectedRows(FeedsList, RowDown));
+    };
+    enableMoves();
+    connect(FeedsList, &QListWidget::itemSelectionChanged, this, Guarded(this, enableMoves));
+    connect(FeedsList->model(), &QAbstractItemModel::rowsInserted, this, Guarded(this, enableMoves));
+
     connect(btnPreviewRSS, &QToolButton::clicked, this, Guarded(this, [this] { btnPreviewRSSClick(); }));
     connect(btnClearAffiliateCodes, &QToolButton::clicked, this,
         Guarded(this, [this] { AffiliateCodes->clear(); }));
@@ -94,7 +177,8 @@
 void TRssFeedsStep::TakeSettings(ProjectSettings& settings) const
 {
     // Cleared first so the list replaces, rather than adds to, what settings held; rows go in
-    // order, so rows "a", "b" give { "a", "b" }.
+    // the order the user gave them, so rows "a", "b" give { "a", "b" }, and { "b", "a" } once "b"
+    // is moved up.
     settings.FeedsList.clear();
     for (int row = 0; row < FeedsList->count(); ++row)
         settings.FeedsList.push_back(ToCore(FeedsList->item(row)->text()));
@@ -120,7 +204,8 @@
 
 void TRssFeedsStep::btnAddFeedClick()
 {
-    // Kept as typed: blanks at either end stay, the same address may stand twice.
+    // Kept as typed: blanks at either end stay, the same address may stand twice. It goes last;
+    // the move buttons bring it further up.
     if (!IsBlank(ToCore(RSSURL->text())))
         FeedsList->addItem(RSSURL->text());
 }
